In chat mode a typed line can only be corrected one character at a time, which is tedious in a long line. Let Ctrl-W erase the last word and Ctrl-X the whole line there, instead of both going into the text as control characters.

Chat mode collects typed characters in a line and holds them back until Enter. The only correction available in `chatKey` is the branch that does `line.pop_back()` on a non-empty line and returns, so each key press removes one character. Any other character, control characters included, reaches the `kChatLineLimit` test and is appended with `push_back`, or answered with a beep when the line is full. Someone who wants to drop a word or start over therefore has to press the same key once per character.

I choose Ctrl-W (23) and Ctrl-X (24) because they are familiar editing keys on text systems, and because a control character in the middle of a chat line is rarely meant as text. Esc could also clear the line, but it begins escape sequences, so I leave it alone. Both checks belong in `chatKey`, before the length test, because that function only deals with the chat line. Outside chat mode an ordinary key goes to the remote system at once, and that has to stay so, since a remote editor may use the same two keys. The cost is that neither character can be part of a chat line any more.

For the word, I first remove trailing blanks and then everything back to the previous blank, which stays. With "see you tomorow" in the line, Ctrl-W currently appends byte 23 and makes the line 16 characters long; afterwards it leaves "see you " with its final blank, ready for the corrected word. Ctrl-X on the same text currently appends byte 24; afterwards the line is empty. Only a blank separates words, so punctuation goes together with the word it touches.

Both loops test `line.empty()` first, so an empty line or one made only of blanks is safe. On a full line the two keys currently just beep; since the new checks come before the length test, they erase there too. Tests should pin down the word case with and without trailing blanks, a single word, an empty line, a full line, and that erasing sends nothing to the port. One more test should confirm that both keys still reach the remote while chat mode is off.

@@ -20,6 +20,15 @@
 constexpr int kEchoWaitTicks = 36;
 constexpr int kHangUpTicks = 18;
 constexpr int kRandomBytes = 50;
+// Chat mode only: Ctrl-W erases the last word of the line being typed, Ctrl-X the whole line.
+constexpr uint8_t kEraseWord = 23, kEraseLine = 24;
+
+// Takes the last word off `line` with the blanks after it; the blank before it stays, so that the
+// next word can be typed at once.
+void eraseLastWord(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  while (!line.empty() && line.back() != ' ') line.pop_back();
+}
 }  // namespace
 
 void Hotkeys::keyboardStep() {
@@ -69,6 +78,14 @@
   std::string& line = t_.state.chatLine;
   if (c == kBackspace) {
     if (!line.empty()) line.pop_back();
+    return;
+  }
+  if (c == kEraseWord) {
+    eraseLastWord(line);
+    return;
+  }
+  if (c == kEraseLine) {
+    line.clear();
     return;
   }
   if (line.size() < kChatLineLimit) {
